In a standard HFS+ parse, a B-tree node that is larger than an allocation block can be split between two extents of its file that lie apart on the volume. When such a catalog or extents-overflow leaf is read back for its records, it is taken as one stretch from its first byte, so its second part comes from unrelated blocks. Files and folders then go missing or appear with wrong data, and fragmented forks can lose extents. Split leaves should give their real records. Leaves that lie whole on the volume, and the deep scan, should behave as they do today.

The problem starts with how a collected node is remembered. The step that collects nodes walks the fork's extents, finds the one that contains the node's first byte, and stores that volume position as the node's `offset`. Nothing records whether the rest of the node follows in the same extent. The comment there says the position is meant for the re-reads, so later code relies on it as if it described the whole node.

Two re-reads depend on that. The extents-overflow loop calls `m_view.read(n.offset, node)` for a full node size, and the catalog loop does the same, either into `single` or as part of a larger run. Both assume that the node is contiguous on the volume. A fork only promises that its blocks are contiguous within one extent, so the assumption fails as soon as a node spans several blocks and an extent ends between them.

Take a block size of 4096, a node size of 8192 and a catalog fork with the extents {100, 3} and {500, 5}. Node 1 covers fork bytes 8192 to 16383. The first extent holds 12288 bytes, so the node starts at volume byte 409600 + 8192 = 417792, which is block 102, and its second half is in block 500, at byte 2048000. The present code stores 417792 and later reads 8192 bytes from there. The second half therefore comes from block 103, which belongs to something else.

The damage is quiet. The read succeeds, so no error path is taken. The record offsets were taken from the `bytes` span while the node was being collected, and those bytes are probably right because that step reads through the fork. Records in the first half then parse correctly, while offsets into the second half point at foreign bytes. Most of those records are probably dropped by the key checks, but if block 103 holds old catalog data, a plausible but wrong record can get through. For the extents-overflow file, the same mistake loses the later extents of a fragmented file, or of the catalog itself.

The information needed for a correct read is already there. Each `HfsNode` keeps its `number`, and in the standard mode the number times the node size is the node's fork offset. `ForkMap::read` accepts such an offset and crosses extents by itself. So I don't need a second position in the node, which would change a struct that the rest of the program uses.

For the extents-overflow file the repair is one call. The `fork` that produced the nodes is still in scope, so the loop can read `n.number * *nodeSize` through it. Each leaf is read singly there anyway, so going through the fork for whole leaves costs only a short walk over the extents. For a contiguous leaf it gives the same bytes as today.

The catalog needs more care, because its leaves are read in runs of neighbouring volume bytes to keep the number of reads low. Reading every leaf through the fork on its own would be correct, but it would give up those runs for all catalogs in order to serve a rare layout. I prefer to find out beforehand which leaves are split, read only those through the fork into `single`, and leave the runs to the others.

To decide that, I want a function that says where a fork byte lies and how many bytes follow it contiguously on the volume. In the example, `placeInFork` for fork byte 8192 gives `physical` 417792 and `together` 4096, which is less than 8192, so node 1 is split. Its read then takes 4096 bytes from 417792 and 4096 bytes from 2048000. Node 2 starts at fork byte 16384, which maps to 2048000 + 4096 = 2052096 with 16384 bytes together, so it is whole and can stay in a run.

Two extents may also be neighbours on the volume, for example {100, 3} followed by {103, 5}. A node across that border is contiguous, and today's read of it is correct. The function therefore keeps adding extents as long as each starts where the last one ended. Here fork byte 8192 has 4096 + 20480 = 24576 bytes together, and node 1 counts as whole. Without this, such a leaf would still be read correctly, but it would be taken out of its run for no reason.

`ForkMap::read` and the collecting step each have their own walk over the extents, and this decision would be a third. The split test and the read must agree on where a byte lies, so I would rather have both ask the same function. `ForkMap::read` then becomes a loop that asks for a place, reads what lies together and moves on. It still zeroes the output first, returns false when a read fails, and returns false when the extents end before the requested bytes do. An empty request still returns true.

The deep mode has to stay out of this. Its nodes are found by scanning the volume, so each hit was seen whole at its `offset`, and its `number` comes from the position of the find rather than from a place in the catalog file. Mapping that number through the fork would give a meaningless answer. With `m_deep` set, the catalog step uses an empty `ForkMap`, every lookup returns a `together` of 0, and no node is marked as split. In the standard mode `forkOf` is asked again for the catalog fork. The overflow records are probably loaded before that point, so it should give the same extents as at collection time.

The run logic changes in one respect. A split leaf must be handled before the test of whether it lies inside the current buffer, since its start may well do so while its second half does not. When a run is being extended, a split leaf is skipped in the same way as a node that is not a leaf, so it neither ends the run nor stretches it. It is read into its own `single` buffer, so the run in `buffer` stays valid for the leaves after it. The leaves are still handled in list order, which matters if an earlier record of a CNID is preferred over a later one.

The cost is small. A block at least as large as a node rules out splits, because extents consist of whole blocks and both sizes are probably checked to be powers of two. `splitNodes` returns at once in that case. Otherwise there is one extent walk per node, done once before the leaves are read, and the inner loop only looks at a flag.

A test should build a volume with 4096-byte blocks and 8192-byte nodes, and give the catalog an extent with an odd number of blocks, so that a leaf is split with records in both halves. The block after the first half should hold decoy bytes, ideally a valid-looking record. `entryName` and `childEntries` should then return the real items, and the decoy should be absent. A similar case for an extents-overflow leaf can check `overflowRecordCount` and the bytes from `saveFileData`. A layout with two adjacent extents, and a deep parse of an unfragmented volume, should give the same results as before.

@@ -64,6 +64,44 @@
   return out;
 }
 
+// Where a byte of a fork lies on the volume.
+struct ForkPlace {
+  std::uint64_t physical = 0;
+  std::uint64_t together = 0;  // bytes from there on that follow each other in both; 0 when not mapped
+};
+
+ForkPlace placeInFork(std::span<const HFSP::ExtentPair> extents, std::uint32_t blockSize, std::uint64_t at) {
+  ForkPlace place;
+  std::uint64_t extentStart = 0;  // fork offset of the extent's first byte
+  for (const auto& e : extents) {
+    const std::uint64_t extentBytes = std::uint64_t{e[1]} * blockSize;
+    const std::uint64_t physical = std::uint64_t{e[0]} * blockSize;
+    if (place.together > 0) {
+      // An extent that starts where the last one ended carries the stretch on.
+      if (physical != place.physical + place.together) break;
+      place.together += extentBytes;
+    } else if (at < extentStart + extentBytes) {
+      const std::uint64_t inside = at - extentStart;
+      place = {physical + inside, extentBytes - inside};
+    }
+    extentStart += extentBytes;
+  }
+  return place;
+}
+
+// Which nodes of a B-tree file lie in parts that are apart on the volume. Extents are whole blocks, so
+// only a node larger than a block can be split.
+std::vector<bool> splitNodes(std::span<const HfsNode> nodes, std::span<const HFSP::ExtentPair> extents,
+                             std::uint32_t blockSize, std::size_t nodeSize) {
+  std::vector<bool> split(nodes.size(), false);
+  if (blockSize >= nodeSize) return split;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ForkPlace place = placeInFork(extents, blockSize, nodes[i].number * nodeSize);
+    split[i] = place.together > 0 && place.together < nodeSize;
+  }
+  return split;
+}
+
 std::int64_t unixNs(std::uint32_t hfsSeconds) { return unixNanosecondsFromFileTime(fileTimeFromHfs(hfsSeconds)); }
 
 }  // namespace
@@ -76,22 +114,15 @@
 
 bool HFSP::ForkMap::read(const VolumeView& view, std::uint64_t forkOffset, std::span<std::byte> out) const {
   std::fill(out.begin(), out.end(), std::byte{0});
-  std::uint64_t extentStart = 0;  // fork offset of the extent's first byte
   std::size_t done = 0;
-  for (const auto& e : extents) {
-    if (done == out.size()) break;
-    const std::uint64_t extentBytes = std::uint64_t{e[1]} * blockSize;
-    const std::uint64_t want = forkOffset + done;
-    if (want < extentStart + extentBytes) {
-      const std::uint64_t inside = want - extentStart;
-      const std::uint64_t take = std::min<std::uint64_t>(extentBytes - inside, out.size() - done);
-      const std::uint64_t physical = std::uint64_t{e[0]} * blockSize + inside;
-      if (!view.read(physical, out.subspan(done, static_cast<std::size_t>(take)))) return false;
-      done += static_cast<std::size_t>(take);
-    }
-    extentStart += extentBytes;
-  }
-  return done == out.size();
+  while (done < out.size()) {
+    const ForkPlace place = placeInFork(extents, blockSize, forkOffset + done);
+    if (place.together == 0) return false;  // past the fork's last extent
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(place.together, out.size() - done));
+    if (!view.read(place.physical, out.subspan(done, take))) return false;
+    done += take;
+  }
+  return true;
 }
 
 std::uint64_t HFSP::volumeBytes() const {
@@ -229,19 +260,11 @@
     const auto kind = static_cast<std::int8_t>(u8At(node, kNodeKind));
     const std::uint16_t count = be16At(node, kNodeRecords);
     if (!knownKind(kind) || count == 0) continue;
-    std::uint64_t physical = 0;
-    // The node's own position, for the re-reads (the start of the extent piece that holds it).
-    std::uint64_t extentStart = 0;
-    for (const auto& e : fork.extents) {
-      const std::uint64_t extentBytes = std::uint64_t{e[1]} * fork.blockSize;
-      if (n * nodeSize < extentStart + extentBytes) {
-        physical = std::uint64_t{e[0]} * fork.blockSize + (n * nodeSize - extentStart);
-        break;
-      }
-      extentStart += extentBytes;
-    }
+    // Where the node starts on the volume. A node split between extents does not go on from there: it is
+    // read again through the fork, by its number.
+    const ForkPlace place = placeInFork(fork.extents, fork.blockSize, n * nodeSize);
     const Bytes bytes(node.data(), node.size());
-    nodes.push_back({n, physical, kind, u8At(bytes, kNodeHeight), count, recordOffsets(bytes, count)});
+    nodes.push_back({n, place.physical, kind, u8At(bytes, kNodeHeight), count, recordOffsets(bytes, count)});
   }
   return nodes;
 }
@@ -315,7 +338,8 @@
   m_extentsNodes = collectNodes(fork, *nodeSize);
   std::vector<std::byte> node(*nodeSize);
   for (const HfsNode& n : m_extentsNodes) {
-    if (n.kind != kLeafNode || !m_view.read(n.offset, node)) continue;
+    // Through the fork, as a node may be split between two extents.
+    if (n.kind != kLeafNode || !fork.read(m_view, n.number * *nodeSize, node)) continue;
     for (std::uint16_t at : n.recordOffsets) {
       const std::uint16_t keyLength = be16At(node, at);
       const std::size_t dataAt = std::size_t{at} + 2 + keyLength;
@@ -413,6 +437,10 @@
   const std::size_t nodeSize = m_catalogNodeSize;
   const std::span<std::byte> buffer = threadReadBuffer(std::max(kNodeRun, nodeSize));
   std::vector<std::byte> single(nodeSize);
+  // A leaf of the catalog file may be split between two extents; such a leaf is read through the fork and
+  // is no part of a run. The deep mode found each leaf whole on the volume, so there no fork is asked.
+  const ForkMap fork = m_deep ? ForkMap{} : forkOf(kCatalogFork, kCatalogFileId);
+  const std::vector<bool> split = splitNodes(m_catalogNodes, fork.extents, fork.blockSize, nodeSize);
   // The leaves are read in runs: from a leaf on, the following ones that lie ahead of it, each within
   // kNodeGap of the one before and the run within the buffer. A run that cannot be read whole is read
   // leaf by leaf, so that one bad node costs only itself.
@@ -423,6 +451,10 @@
     if (n.kind != kLeafNode) continue;
     if (stopHonoured()) break;
     progressPosition(static_cast<std::int64_t>(i));
+    if (split[i]) {
+      if (fork.read(m_view, n.number * nodeSize, single)) addRecords(n, single);
+      continue;
+    }
     if (buffer.size() < nodeSize) {
       if (m_view.read(n.offset, single)) addRecords(n, single);
       continue;
@@ -433,7 +465,7 @@
       std::uint64_t lastEnd = runEnd;
       for (std::size_t j = i + 1; j < m_catalogNodes.size(); ++j) {
         const HfsNode& m = m_catalogNodes[j];
-        if (m.kind != kLeafNode) continue;
+        if (m.kind != kLeafNode || split[j]) continue;
         if (m.offset < runStart || m.offset > lastEnd + kNodeGap || m.offset - runStart > buffer.size() - nodeSize) break;
         lastEnd = m.offset + nodeSize;
         runEnd = std::max(runEnd, lastEnd);
